The GUID text tests leave gaps at the edges of the format. The round trip uses freshly created identifiers, whose version and variant digits hardly vary, although its comment claims that each digit position sees many values. The short-buffer check tries one size and looks at one element, and no real buffer of exactly 39 characters is tried. Malformed text comes only from a hand-picked list. Please cover every digit value at every digit position in both cases, exact and insufficient buffer sizes, and wrong characters or truncation at any position, so that a mistake confined to one position is caught.

The starting point is the comment above the round-trip loop. It says that 64 random identifiers give each digit position many different values. That does not hold for identifiers from CoCreateGuid, which are version 4: the first digit of the third group is always 4, and the first digit of the fourth group is 8, 9, A or B. A parser or writer that mishandles another value in one of those two places passes the loop however often it runs.

The consequence is practical, because published identifiers are not all version 4. IID_IPropertyPage has 101A as its third group, so its version digit is 1, and several interface identifiers in objbase.h have C0 as the first byte of the fourth group. A registry entry for such a class must parse, so the two positions that the random loop neglects matter to real callers of CLSIDFromString.

Raising the number of random identifiers would not help, since the fixed bits stay fixed. Overwriting Data3 and Data4[0] with random bits would reach the other values, but only by chance, and a failure would be harder to reproduce. I prefer a deterministic sweep: take the text of IID_IPropertyPage, visit every position that holds a digit, and put each of the 16 digit values there. The random loop stays, because it varies all the digits except the version digit together, and only its comment needs correcting.

The sweep has to cover both cases, because the parser accepts lower case while StringFromCLSID writes upper case. For each position and value I build two texts, one entirely in upper case and one entirely in lower case, and expect both to parse and to be written back as the upper-case one. I keep each text in a single case on purpose. Whether a mixture of cases should be accepted is a separate question, and this test does not need to settle it.

As an example, take position 15, the first digit of the third group, and the value F. The upper-case text is {B196B28D-BAB4-F01A-B69C-00AA00341D07}. In the present round trip this digit is always 4, so F never occurs there. With the sweep, this text and its lower-case twin must both return S_OK, and textOf of the result must give the upper-case text. The identifier has 32 digits, so the sweep makes 1024 short parses, which is cheap enough for a unit test.

The check of insufficient buffers has a similar weakness. It calls StringFromGUID2 with 38 slots, expects 0, and then looks only at buffer[0]. An implementation that writes part of the text from the second element on before it gives up would satisfy that check, although the comment says that the call must write nothing. Sizes below 38 are not tried there either. I want every size from 0 to 38 to return 0 and the whole 40-element buffer to keep its filler.

The other side of that boundary is the exact fit. The header documents a return value of 39, which counts the terminating zero, and 0 when cchMax is too small, so 39 slots must succeed. In these lines the size 39 is passed only together with a null buffer, where 0 is expected, and that says nothing about a real buffer. If the size comparison were off by one and demanded 40 slots, these checks would not notice. With the new check, a call with 39 slots must return 39 and produce the full text, and buffer[39] must still hold the filler character, because that element lies outside the stated size.

For malformed text, the loop runs over a list of literals, for instance one with a doubled closing brace and one with a plus sign in place of the first digit. Such a list is good at naming particular mistakes, so it stays as it is. It cannot practically show that every position is validated, though. A parser that forgets to check one particular dash is caught only if some literal happens to break that dash.

I therefore add a second loop that walks over all 38 positions of a valid text. At each position it replaces the character with G, which is neither a hexadecimal digit nor a brace nor a dash and is therefore wrong everywhere. It also tries the prefix that ends just before that position. At position 0 this gives the empty text, and at position 37 it gives the text that lacks only its closing brace. The prefixes also exercise a parser that assumes 38 characters are present before it has found the terminator.

Both loops need the same two expectations: the result is CO_E_CLASSSTRING, and the output, which starts as IID_IUnknown, has become GUID_NULL. Copying that body would invite the copies to drift apart, so I move it into a small helper next to textOf. The helper takes a std::u16string, which the existing literals convert to, and prints the offending text with either failure. At present only the check of the result code prints it.

All these expectations follow from the documented behaviour and from what the existing cases already demand, so they should hold for the current library. I cannot confirm from the header alone that a call with an insufficient size leaves the entire buffer alone, but the present comment already requires it. The file also calls std::fill, so I include its header, algorithm, directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +23,16 @@
     return result;
 }
 
+// Checks that the text does not parse and that the failed call overwrites its output.
+void expectRefused(const std::u16string& text) {
+    // Starts from a non-null value, so the check below proves that a failed parse writes
+    // GUID_NULL.
+    CLSID parsed = IID_IUnknown;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), CO_E_CLASSSTRING)
+        << std::string(text.begin(), text.end());
+    EXPECT_TRUE(IsEqualGUID(parsed, GUID_NULL)) << std::string(text.begin(), text.end());
+}
+
 TEST(GuidText, WritesUpperCaseBracedFormInTaskMemoryAndIntoABuffer) {
     constexpr GUID guid = {
         0x0123ABCD, 0x4E5F, 0x6A7B, {0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3}};
@@ -34,15 +45,27 @@
     EXPECT_EQ(std::u16string(buffer), u"{0123ABCD-4E5F-6A7B-8C9D-AEBFC0D1E2F3}");
 
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // 38 slots leave no room for the terminator, so the call must return 0 and write nothing.
-    EXPECT_EQ(StringFromGUID2(guid, buffer, 38), 0);
-    EXPECT_EQ(buffer[0], u'#') << "a buffer that is too small is left alone";
+    // 39 slots are an exact fit, and the last element of the buffer lies outside them.
+    EXPECT_EQ(StringFromGUID2(guid, buffer, 39), 39);
+    EXPECT_EQ(std::u16string(buffer), u"{0123ABCD-4E5F-6A7B-8C9D-AEBFC0D1E2F3}");
+    EXPECT_EQ(buffer[39], u'#') << "nothing is written past the stated size";
+
+    const std::u16string untouched(40, u'#');
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // 38 slots leave no room for the terminator, so up to that size the call must return 0 and
+    // write nothing.
+    for (int size = 0; size <= 38; ++size) {
+        EXPECT_EQ(StringFromGUID2(guid, buffer, size), 0) << size;
+        EXPECT_EQ(std::u16string(buffer, 40), untouched)
+            << "a buffer that is too small is left alone: " << size;
+    }
     EXPECT_EQ(StringFromGUID2(guid, nullptr, 39), 0);
     EXPECT_EQ(StringFromCLSID(guid, nullptr), E_INVALIDARG);
 }
 
 TEST(GuidText, ParsesWhatItWritesAndAcceptsLowerCase) {
-    // Round-trips 64 random identifiers, so each digit position sees many different values.
+    // Round-trips 64 random identifiers. Their version digit is always 4 and their variant digit
+    // is 8, 9, A or B; the next test covers the other values of these two digits.
     for (int i = 0; i < 64; ++i) {
         GUID original;
         ASSERT_EQ(CoCreateGuid(&original), S_OK);
@@ -53,6 +76,29 @@
     CLSID parsed;
     ASSERT_EQ(CLSIDFromString(u"{b196b28d-bab4-101a-b69c-00aa00341d07}", &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, IID_IPropertyPage));
+}
+
+TEST(GuidText, ReadsEveryDigitValueAtEveryPositionInEitherCase) {
+    const std::u16string upperDigits = u"0123456789ABCDEF";
+    const std::u16string lowerDigits = u"0123456789abcdef";
+    const std::u16string upper = u"{B196B28D-BAB4-101A-B69C-00AA00341D07}";
+    const std::u16string lower = u"{b196b28d-bab4-101a-b69c-00aa00341d07}";
+    for (size_t position = 0; position < upper.size(); ++position) {
+        if (upperDigits.find(upper[position]) == std::u16string::npos)
+            continue; // a brace or a dash
+        for (size_t value = 0; value < upperDigits.size(); ++value) {
+            std::u16string expected = upper;
+            expected[position] = upperDigits[value];
+            std::u16string lowered = lower;
+            lowered[position] = lowerDigits[value];
+            for (const std::u16string& text : {expected, lowered}) {
+                CLSID parsed;
+                ASSERT_EQ(CLSIDFromString(text.c_str(), &parsed), S_OK)
+                    << std::string(text.begin(), text.end());
+                EXPECT_EQ(textOf(parsed), expected);
+            }
+        }
+    }
 }
 
 TEST(GuidText, RefusesMalformedText) {
@@ -71,14 +117,19 @@
         u"{B196B28D-BAB4-101A-B69C-00AA00341D07}}",
         u"{+196B28D-BAB4-101A-B69C-00AA00341D07}",
     };
-    for (const char16_t* text : malformed) {
-        // Starts from a non-null value, so the check below proves that a failed parse writes
-        // GUID_NULL.
-        CLSID parsed = IID_IUnknown;
-        EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING)
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
-        EXPECT_TRUE(IsEqualGUID(parsed, GUID_NULL));
+    for (const char16_t* text : malformed)
+        expectRefused(text);
+
+    const std::u16string valid = u"{B196B28D-BAB4-101A-B69C-00AA00341D07}";
+    for (size_t position = 0; position < valid.size(); ++position) {
+        // 'G' is no hexadecimal digit, brace or dash, so it is wrong at every position.
+        std::u16string altered = valid;
+        altered[position] = u'G';
+        expectRefused(altered);
+        // The prefixes run from the empty text to the one that lacks only the closing brace.
+        expectRefused(valid.substr(0, position));
     }
+
     CLSID parsed;
     EXPECT_EQ(CLSIDFromString(nullptr, &parsed), E_INVALIDARG);
     EXPECT_EQ(CLSIDFromString(u"{B196B28D-BAB4-101A-B69C-00AA00341D07}", nullptr), E_INVALIDARG);
